The tests for the result table leave gaps in the texts a user reads in it. Extend them to cover these cases:
- the unit cells of the rows without a unit, and the absence of row header text
- a result's own unit against a separate unit result
- non-ASCII names, units and values
- rounded and zero reals
- byte, char, dword, digit-only and empty text values
- negative telegram reals with a width or precision
- integer, text and binary rows in a telegram job, next to the same rows without a telegram

Wrong wording or alignment in these cells misleads the user without any error. The table's behaviour stays as it is.

The result table is something a person reads, so its visible output is the text of its cells. The tests already compare many of those texts, but several comparisons stop short of what the user sees. I want to close those gaps without touching the table, so each new expectation has to follow from the documented behaviour of ResultTable, its model and the processor, or from the checks that already exist.

The clearest gap is the unit check in the test that drops unit and info results. It takes column 1 and calls first(), so it compares only the cell that reads "1/min". The job also leaves two text rows, ENGINE_info and JOB_STATUS, and neither brings a unit. If their unit cells showed a type name such as "text", this check would still pass. Comparing the whole column with "1/min" and two empty strings makes such a mistake fail, and it still includes the old comparison.

The same test checks that the columns are headed "Result", "Unit" and "Value", but it says nothing about the vertical header. The model documents that rows have no header, while Qt's default implementation numbers the sections. I compare the header text of each row with an empty string. I prefer the text over a check for an invalid QVariant, because the text is what a view would draw, and an empty string would be just as acceptable to the user.

The processor fills in a unit from the "_EINH" result only for a value result without a unit of its own. To pin the other side of that rule, I give STAT_RPM_WERT the unit "1/min" and put a STAT_RPM_EINH with the text "rpm" beside it. The expected cell is "1/min". An implementation that always copied the unit result would show "rpm" and fail. Two different spellings are essential here, since equal ones would hide which source won.

Names and units are stored as UTF-8 in std::string, while the result's text is a QString. A unit that comes from a unit result therefore probably passes from QString to UTF-8 and back before it is shown. A conversion through Latin-1 at any of these points would go unnoticed with ASCII input. I use a display name starting with Ö, an ohm sign as the unit result's text, and a text value with ü. The ohm sign is the useful one, because Latin-1 has no code for it at all. In the source I write the bytes and code points as escapes, so the test does not depend on the encoding the compiler assumes for the file.

The value rows for reals are 12.5 and -0.25, which show as "12.500" and "-0.250". Both fit into three decimals exactly, so they cannot tell rounding from truncation. That matters because the integer rows right below deliberately expect the fraction to be cut off. With 812.3456 the expected text is "812.346", whereas a truncating version would give "812.345". I infer the rounding from the three-decimal form, as ordinary fixed-precision formatting rounds, so this is the row to look at first when the test runs. A zero real gets its own row too, expecting "0.000", since a zero is easy to mistake for a missing value.

On the text side, the data ends with binary, word and plain text rows. Byte, char and dword formats have no row there. I add "255", "-5" and "4294967295", which read the same whether the table passes the text through or turns it into a whole number. That is intended: the test pins what the user reads and does not prescribe the route. The dword value is the largest unsigned 32-bit number, so a detour through a signed 32-bit integer would show up.

Two more text rows guard against interpretation. The text "007" must keep its zeros, because a text result that happens to consist of digits is still text. An empty text must leave an empty cell and not become "0", which is what an integer result with unreadable text shows.

For telegram reals, the rows around the width case use positive numbers, where the sign place is a blank. A blank for the sign and a blank for padding look the same, so those rows cannot show where the sign goes. With -3.14159 and the format "6.1", the text "-3.1" has four characters and needs two blanks in front, which gives "  -3.1". The precision ".2" gives "-3.14", and -2.0 with the width "10" gives " -2.000000", one blank before nine characters. A version that put the minus before the padding, or added a blank on top of the minus, would fail.

The test for a telegram job holds a single real, 812.5, shown as " 812.500000". Its comment also says that the same number without a telegram would read "812.500", but the test does not check that. I use one list of results for two tables, one with the telegram and one without, so the telegram is the only difference between them. The list also has a long "17", the text "OKAY" and the binary "0A1B". Those three must read the same in both tables, and only the real changes its form.

I considered calling the static valueText directly for that comparison, since it takes the telegram flag as an argument. Going through show() is better here, because it also covers the step where the job given to setJob decides the form. I compare whole columns with the existing column() helper, so a missing or reordered row fails as well.

I leave out a telegram real of exactly zero. The documentation promises a blank before positive numbers and does not say which side zero falls on, so an expectation there would be a guess. I also keep to units that are unlikely to be converted, because the table can follow the user's unit system and these tests should not depend on that setting.

@@ -91,8 +91,13 @@
         for (int col = 0; col < 3; ++col)
             headers << table.model()->headerData(col, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"Result", "Unit", "Value"}));
-        // The value row takes the unit result's text as its unit.
-        QCOMPARE(column(*table.model(), 1).first(), QStringLiteral("1/min"));
+        // Rows have no header text, so a view that shows its vertical header has no numbers in it.
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.model()->headerData(row, Qt::Vertical).toString(), QString());
+        // The value row takes the unit result's text as its unit. The two text rows have no unit,
+        // and their cells stay empty.
+        QCOMPARE(column(*table.model(), 1),
+            (QStringList{QStringLiteral("1/min"), QString(), QString()}));
     }
 
     void noRowsAnnounceNothing()
@@ -136,6 +141,33 @@
             std::string("COUNT"));
     }
 
+    void ownUnitWinsOverTheUnitResult()
+    {
+        ResultTable table;
+        // The two spellings differ so that the cell tells which of them was used.
+        show(table,
+            jobWith({result("STAT_RPM_WERT", 8, "812.5", "1/min", 812.5),
+                result("STAT_RPM_EINH", 6, "rpm")}));
+        QCOMPARE(column(*table.model(), 1), (QStringList{QStringLiteral("1/min")}));
+    }
+
+    // Names and units are UTF-8 and value texts are QStrings; all of them reach the cells intact.
+    void textsOutsideAsciiShowUnchanged()
+    {
+        ResultTable table;
+        CJobResult translated = result("STAT_R_WERT", 8, "4.5", "", 4.5);
+        translated.displayName = "\xC3\x96lsensor";
+        // The ohm sign has no Latin-1 code, so a detour through Latin-1 would lose it.
+        show(table,
+            jobWith({translated, result("STAT_R_EINH", 6, QStringLiteral("\u03A9")),
+                result("LAMP", 6, QStringLiteral("gr\u00FCn"))}));
+        QCOMPARE(column(*table.model(), 0),
+            (QStringList{QStringLiteral("\u00D6lsensor"), QStringLiteral("LAMP")}));
+        QCOMPARE(column(*table.model(), 1), (QStringList{QStringLiteral("\u03A9"), QString()}));
+        QCOMPARE(column(*table.model(), 2),
+            (QStringList{QStringLiteral("4.500"), QStringLiteral("gr\u00FCn")}));
+    }
+
     void valueTexts_data()
     {
         QTest::addColumn<int>("format");
@@ -145,6 +177,10 @@
         QTest::newRow("real") << 8 << QStringLiteral("12.5") << 12.5 << QStringLiteral("12.500");
         QTest::newRow("negative real")
             << 8 << QStringLiteral("-0.25") << -0.25 << QStringLiteral("-0.250");
+        // Reals are rounded to the third decimal, and a zero keeps its decimals too.
+        QTest::newRow("real rounded")
+            << 8 << QStringLiteral("812.3456") << 812.3456 << QStringLiteral("812.346");
+        QTest::newRow("real zero") << 8 << QStringLiteral("0") << 0.0 << QStringLiteral("0.000");
         // For the integer formats the shown value comes from the text: real is 0.0 here and 12 is
         // still expected. The fraction is cut off, not rounded, so 12.7 gives 12 and -3.9 in the
         // next row gives -3.
@@ -166,7 +202,17 @@
             << 7 << QStringLiteral("0A1B") << 0.0 << QStringLiteral("0A1B");
         QTest::newRow("word as text")
             << 3 << QStringLiteral("65535") << 0.0 << QStringLiteral("65535");
+        QTest::newRow("byte") << 1 << QStringLiteral("255") << 0.0 << QStringLiteral("255");
+        QTest::newRow("char") << 0 << QStringLiteral("-5") << 0.0 << QStringLiteral("-5");
+        // The largest dword does not fit a signed 32-bit integer.
+        QTest::newRow("largest dword")
+            << 5 << QStringLiteral("4294967295") << 0.0 << QStringLiteral("4294967295");
         QTest::newRow("text") << 6 << QStringLiteral("OKAY") << 0.0 << QStringLiteral("OKAY");
+        // A text result is never read as a number: digits keep their zeros, and an empty text
+        // leaves the cell empty instead of showing 0.
+        QTest::newRow("digits as text")
+            << 6 << QStringLiteral("007") << 0.0 << QStringLiteral("007");
+        QTest::newRow("empty text") << 6 << QString() << 0.0 << QString();
     }
 
     void valueTexts()
@@ -200,6 +246,14 @@
         // A width alone leaves the six decimals in place: " 2.000000" is nine characters, so one
         // more space pads it to ten.
         QTest::newRow("width only") << 2.0 << QStringLiteral("10") << QStringLiteral("  2.000000");
+        // The minus takes the sign place directly before the digits, and the padding goes in front
+        // of it.
+        QTest::newRow("negative width and precision")
+            << -3.14159 << QStringLiteral("6.1") << QStringLiteral("  -3.1");
+        QTest::newRow("negative precision only")
+            << -3.14159 << QStringLiteral(".2") << QStringLiteral("-3.14");
+        QTest::newRow("negative width only")
+            << -2.0 << QStringLiteral("10") << QStringLiteral(" -2.000000");
         // The format string must never be handed to printf as it stands, where %n and %s would
         // read arguments that are not there. Text that is not a plain width and precision gives
         // the same result as no format.
@@ -225,9 +279,18 @@
         ResultTable table;
         // The job's telegram is what selects this form. The same 812.5 in a job without one would
         // show as 812.500, and the exponent text of the result is not shown in either case.
-        show(table, jobWith({result("RPM", 8, "8.125000E+02", "1/min", 812.5)}, "12 05 0B 03"));
-        QCOMPARE(table.model()->data(table.model()->index(0, 2)).toString(),
-            QStringLiteral(" 812.500000"));
+        const QList<CJobResult> results{result("RPM", 8, "8.125000E+02", "1/min", 812.5),
+            result("COUNT", 4, "17"), result("JOB_STATUS", 6, "OKAY"), result("RAW", 7, "0A1B")};
+        show(table, jobWith(results, "12 05 0B 03"));
+        QCOMPARE(column(*table.model(), 2),
+            (QStringList{QStringLiteral(" 812.500000"), QStringLiteral("17"),
+                QStringLiteral("OKAY"), QStringLiteral("0A1B")}));
+        // Without the telegram only the real reads differently.
+        ResultTable plain;
+        show(plain, jobWith(results));
+        QCOMPARE(column(*plain.model(), 2),
+            (QStringList{QStringLiteral("812.500"), QStringLiteral("17"), QStringLiteral("OKAY"),
+                QStringLiteral("0A1B")}));
     }
 
     void refreshMatchesRowsByName()
